The music selector is hard to follow and to tune. The numbers of one medley part sit in two separate switch statements, one for its length and one for its pieces, and the index ranges of the small clock-based and random themes are buried in case bodies. Several rules also stop the selector's retries by storing a made-up previous index. I want the numbers of a part or small theme to be readable in one place, and a rule to say plainly how its try ended. The music must not change: same pieces, same random draws in the same order, same theme changes.

The selector calls ApplyThemeRule in a loop, and the rule for the current theme sets themePieceIndex and usually t.piece. The loop ends when t.done is set, when t.k passes 15, or when themePieceIndex differs from t.prev. Only NextThemePiece sets t.done. The other rules depend on the index comparison, and that is where the code becomes hard to read.

A rule that needs a single try has to make that comparison fail on purpose. The medley and themes 13, 154 and 155 write -1 into t.prev, while theme 98 writes 1 because its index is 0. When the theme changes, NextThemePiece does the opposite and sets t.prev equal to the index so that the loop goes on. The field therefore means both the last index played and a signal to the loop, and a reader has to work out which one applies.

The medley has a different problem. Part 5 plays MusicRandom(10) + 15 pieces according to one switch, and a second switch further down draws its index as MusicRandom(9) + 7. To retune that part, or to add one, I have to find both places, and nothing ties them together. If I forget the first switch, the part silently takes the default length of 3 to 7 pieces.

The rules of themes 5, 6, 8, 15 and 18 have the same shape: shift the clock, take a remainder, add a first index. Apart from theme 5's switch of range within every 13 pieces, they differ only in numbers and in whether the first piece has a narrower range. Themes 13, 154 and 155 are also alike: one random draw from a run, with an optional move to another theme. This is data written as code, although pieceRanges already shows how the larger themes keep such data in a table.

So I give the medley parts, the clock themes and the small drawn themes a table each, built on a small pair of a first number and a count. One helper draws from such a pair with MusicRandom. For the control flow, a rule returns one of three results: the piece is chosen, the last index was repeated, or the theme changed. After that, t.prev holds nothing except the index the selector started from.

I considered putting all of these themes into pieceRanges. That does not work well, because NextThemePiece also applies themePieceBudget, stores savedMusicTheme and may switch to a related theme, and the small themes do none of this. Sharing the table would need flags to turn most of that function off. Separate tables with short functions keep the differences visible.

The order of random draws is the strictest constraint. Outside demo time, MusicRandom uses the game's own generator, so one extra draw would affect more than the music. Each table row must produce exactly one draw with the same count as today. For the same reason theme 98 stays out of the drawn table: a run of one index would add a draw that does not happen now. For themes 154 and 155, SetMusicTheme has to run before the index is drawn, as it does today, because it may draw a length for the new theme.

Take the medley at part 5. Today the length is 15 to 24 and the index 7 to 15, which gives pieces 10107 to 10115. The new row holds the indices as first 7 and count 9, and the length as first 15 and count 10, so the same draws give the same values. The length lookup uses its row directly, so I still have to check that the draw above it hands over only parts 1 to 6 and 10. A medleyPart without a row, which a damaged save might hold, keeps today's index of 1 without a draw.

Now take theme 6 with a last index of 12 and gameClock at 128. At shift 5 the clock gives 4, and 4 % 28 + 8 is 12, a repeat. At shift 6 it gives 2, so the index is 10 and the piece 10110. With the table, the usual run is first 8 and count 28. The first try returns repeated, the loop raises the shift to 6, and the second try chooses index 10 and piece 10110.

For theme 155 with themePiecesPlayed at 4, the present code calls SetMusicTheme(154) and then draws from six values. A draw of 2 gives index 47 and piece 10147. The new row has a budget of 3, a next theme of 154 and a run from 45 with count 6, so the theme moves on at the same count and the same draw again gives 10147.

Theme 5 does not quite fit a table row, because positions 10 to 12 of every 13 pieces use indices 8 to 35 instead of 1 to 7. I keep that as one condition in the clock function, with its own named run. It has to override the opening run as well, since the present rule looks only at themePiecesPlayed and ignores t.prev.

The retry limits stay as they are. Shifts 5 to 15 allow eleven tries, after which a repeated index is accepted, and the total of 64 remains the outer bound. When the theme changes, the tries start afresh from the new theme's index. A theme without any rule now ends after one try instead of eleven, which makes no difference because the present default case does nothing in any of them.

The fallback in SelectMusicPiece that derives a piece from the theme number has to stay. Theme 98 still needs it, giving 10000 + 9800 + 0 = 19800, and so does a theme without a rule. Themes 8, 15 and 18 no longer reach it, because their rows carry the bases 10800, 11500 and 11800. Theme 8 with index 5 is still piece 10805, but it stops being a valid example for the comment there, so that comment moves to theme 98. The overview comment at the top should name the new tables too.

Tests should pin down the draw sequence as well as the pieces. From a fixed random state, a long medley run should give the same pieces, the same medleyPiecesLeft and the same final state of the generator. Further cases worth having are a repeat under theme 6, theme 5 across the edges of its 13-piece cycle, the moves from 155 to 154 and from 154 to theme 1, theme 98, and a forced theme change that still queues a piece in the same selection.

@@ -3,8 +3,9 @@
  * nothing is queued, SelectMusicPiece asks the theme's rule for the next piece and stores its
  * resource number, with the music type bits, in queuedMusic. Themes in pieceRanges pick at random
  * from a run of pieces and switch to a related theme once themePiecesPlayed passes
- * themePieceBudget, a length PickThemeLength draws per theme. Theme 1 plays the medley, a few
- * small theme numbers use clock-based rules, and NewMusicTheme forces a switch at the next
+ * themePieceBudget, a length PickThemeLength draws per theme. Theme 1 plays the medley, whose
+ * parts are in medleyParts. The small themes in clockThemes take their pieces from the game
+ * clock, those in drawnThemes draw from one run, and NewMusicTheme forces a switch at the next
  * selection.
  */
 #include "runtime/music_themes.h"
@@ -50,6 +51,21 @@
 constexpr int32_t unlimitedPieces = 0x7FFFAAAA;
 constexpr int32_t fadeMs = 1000;
 constexpr ResourceNumber musicPieceType = 0x80000;  // piece p is the sound 0.8.p
+// Index i of the medley, and of the small themes that share its pieces, is the piece 10100 + i.
+constexpr int32_t medleyPieceBase = 10100;
+// The clock shifts of a clock theme's first and last try.
+constexpr int32_t firstClockShift = 5;
+constexpr int32_t lastClockShift = 15;
+
+// The numbers first, first + 1 and so on, count of them.
+struct NumberRun {
+    int32_t first, count;
+};
+
+// One random draw from the run.
+int32_t DrawFrom(const NumberRun& run) {
+    return MusicRandom(static_cast<uint32_t>(run.count)) + run.first;
+}
 
 int32_t IndexIn(const int32_t* list, int32_t size, int32_t theme) {
     for (int32_t i = 0; i < size; i++) {
@@ -62,32 +78,30 @@
     musicFadeMs.store(fadeMs, std::memory_order_relaxed);
 }
 
-// The selector's tries for one piece: the clock shift K, the index it started
+// How one try of a theme's rule ended.
+enum class TryResult {
+    chosen,        // the piece stands
+    repeated,      // the last index came out again: the next try shifts the clock further
+    themeChanged,  // no piece yet: the new theme's rule tries next
+};
+
+// The selector's tries for one piece: the clock shift, the index it started
 // from, and the piece chosen (0 none yet). The piece reaches queuedMusic in one
 // store, complete with its type bits.
 struct Tries {
-    int32_t k;
+    int32_t clockShift;
     int32_t prev;
     int32_t piece;
-    // done is set only by NextThemePiece; the other rules end the tries by making themePieceIndex
-    // differ from prev.
-    bool done;
-};
-
-void NextThemePiece(Tries& t, int32_t firstPiece, int32_t count, bool differ) {
+};
+
+TryResult NextThemePiece(Tries& t, int32_t firstPiece, int32_t count, bool differ) {
     if (themePiecesPlayed > themePieceBudget) {
         // Over budget the theme changes first. A count of 1002 passes the negated theme, which
         // becomes the next theme in themeList; any other count gives another member of its group.
         int32_t theme = themePiecesPlayed == 1002 ? -musicTheme : musicTheme;
         int32_t playing = musicTheme;
         SetMusicTheme(PickThemeFromGroup(theme));
-        if (musicTheme != playing) {
-            t.k = 0;  // the try counter restarts: only the tries left depend on it
-            // prev now equals the reset index, so SelectMusicPiece's loop goes on and the next try
-            // uses the new theme's rule.
-            t.prev = themePieceIndex;
-            return;
-        }
+        if (musicTheme != playing) return TryResult::themeChanged;
         // The related theme is this one (3154): its count starts again and its
         // next piece follows, so the selector never retries without end.
         themePiecesPlayed = 0;
@@ -99,12 +113,30 @@
                        : MusicRandom(static_cast<uint32_t>(count));
     themePieceIndex = i + 1;
     t.piece = firstPiece + i;
-    t.done = true;
+    return TryResult::chosen;
+}
+
+// One part of the medley: the indices its pieces are drawn from, and the run its number of
+// pieces is drawn from.
+struct MedleyPart {
+    int32_t part;
+    NumberRun indices, length;
+};
+constexpr MedleyPart medleyParts[] = {
+    {1, {1, 6}, {6, 3}},   {2, {16, 7}, {6, 3}},  {3, {27, 5}, {5, 3}},  {4, {32, 5}, {6, 5}},
+    {5, {7, 9}, {15, 10}}, {6, {37, 8}, {12, 7}}, {10, {55, 9}, {3, 5}},
+};
+
+const MedleyPart* FindMedleyPart(int32_t part) {
+    for (const MedleyPart& p : medleyParts) {
+        if (p.part == part) return &p;
+    }
+    return nullptr;
 }
 
 // Theme 1: parts of the medley, each a run of pieces, never one of the last
 // three parts again except through part 10.
-void NextMedleyPiece(Tries& t) {
+TryResult NextMedleyPiece(Tries& t) {
     if (medleyPiecesLeft < 1) {
         // m is 4, 5 with the blade listed, and 6 whenever laserFightMode is 0.
         int32_t m = 4;
@@ -128,61 +160,17 @@
         earlierMedleyPart = previousMedleyPart;
         previousMedleyPart = medleyPart;
         medleyPart = part;
-        switch (part) {
-            case 1:
-            case 2:
-                medleyPiecesLeft = MusicRandom(3) + 6;
-                break;
-            case 3:
-                medleyPiecesLeft = MusicRandom(3) + 5;
-                break;
-            case 4:
-                medleyPiecesLeft = MusicRandom(5) + 6;
-                break;
-            case 5:
-                medleyPiecesLeft = MusicRandom(10) + 15;
-                break;
-            case 6:
-                medleyPiecesLeft = MusicRandom(7) + 12;
-                break;
-            default:
-                medleyPiecesLeft = MusicRandom(5) + 3;
-                break;
-        }
+        // Every part drawn above has its entry in medleyParts.
+        medleyPiecesLeft = DrawFrom(FindMedleyPart(part)->length);
         // Each part change fades the music.
         RequestFade();
     }
-    int32_t index = 1;
-    switch (medleyPart) {
-        case 1:
-            index = MusicRandom(6) + 1;
-            break;
-        case 2:
-            index = MusicRandom(7) + 16;
-            break;
-        case 3:
-            index = MusicRandom(5) + 27;
-            break;
-        case 4:
-            index = MusicRandom(5) + 32;
-            break;
-        case 5:
-            index = MusicRandom(9) + 7;
-            break;
-        case 6:
-            index = MusicRandom(8) + 37;
-            break;
-        case 10:
-            index = MusicRandom(9) + 55;
-            break;
-        default:
-            break;
-    }
-    themePieceIndex = index;
-    t.piece = 10100 + index;
+    // A part without an entry, as a damaged save may hold, plays index 1.
+    const MedleyPart* playing = FindMedleyPart(medleyPart);
+    themePieceIndex = playing != nullptr ? DrawFrom(playing->indices) : 1;
+    t.piece = medleyPieceBase + themePieceIndex;
     medleyPiecesLeft--;
-    // A prev of -1 never equals the index, so one try is enough.
-    t.prev = -1;
+    return TryResult::chosen;
 }
 
 struct PieceRange {
@@ -200,74 +188,69 @@
     {3156, 15601, 18, true}, {3157, 15701, 13, true}, {3158, 15800, 8, true},
 };
 
-// One try of the current theme's rule; c is the clock shifted by the try counter.
-void ApplyThemeRule(Tries& t) {
+// A theme that takes its pieces from the game clock.
+struct ClockTheme {
+    int32_t theme;
+    int32_t pieceBase;  // index i is the piece pieceBase + i
+    NumberRun opening;  // the indices of the theme's first piece
+    NumberRun usual;    // the indices of the later ones
+};
+constexpr ClockTheme clockThemes[] = {
+    {5, medleyPieceBase, {1, 7}, {1, 7}},
+    {6, medleyPieceBase, {8, 4}, {8, 28}},
+    {8, 10800, {1, 18}, {1, 18}},
+    {15, 11500, {1, 11}, {1, 11}},
+    {18, 11800, {1, 3}, {1, 12}},
+};
+// Theme 5 uses these indices instead for positions 10 to 12 of every 13 pieces.
+constexpr NumberRun theme5LateIndices = {8, 28};
+
+TryResult NextClockPiece(Tries& t, const ClockTheme& c) {
+    // A prev of 0 means the theme's first piece.
+    NumberRun run = t.prev == 0 ? c.opening : c.usual;
+    if (c.theme == 5 && themePiecesPlayed % 13 >= 10) run = theme5LateIndices;
+    themePieceIndex = (gameClock >> t.clockShift) % run.count + run.first;
+    t.piece = c.pieceBase + themePieceIndex;
+    return themePieceIndex == t.prev ? TryResult::repeated : TryResult::chosen;
+}
+
+// A theme that draws from one run of the medley's pieces, and may lead into another theme.
+struct DrawnTheme {
+    int32_t theme;
+    NumberRun indices;
+    int32_t budget;     // the next theme is set once themePiecesPlayed passes this
+    int32_t nextTheme;  // 0 none
+};
+constexpr DrawnTheme drawnThemes[] = {
+    {13, {50, 4}, 0, 0},
+    {154, {7, 9}, 15, 1},
+    {155, {45, 6}, 3, 154},
+};
+
+TryResult NextDrawnPiece(Tries& t, const DrawnTheme& d) {
+    // The piece for this try still comes from the old theme's run.
+    if (d.nextTheme != 0 && themePiecesPlayed > d.budget) SetMusicTheme(d.nextTheme);
+    themePieceIndex = DrawFrom(d.indices);
+    t.piece = medleyPieceBase + themePieceIndex;
+    return TryResult::chosen;
+}
+
+// One try of the current theme's rule.
+TryResult ApplyThemeRule(Tries& t) {
     for (const PieceRange& r : pieceRanges) {
-        if (r.theme == musicTheme) {
-            NextThemePiece(t, r.first, r.count, r.differ);
-            return;
-        }
-    }
-    // Each try shifts the clock one bit further, so a rule that draws from c gets a new value when
-    // the last index came out again.
-    int32_t c = gameClock >> t.k;
-    switch (musicTheme) {
-        case 1:
-            NextMedleyPiece(t);
-            break;
-        case 5:
-            // Theme 5 draws from indices 8 to 35 for positions 10 to 12 of every 13 pieces, and
-            // from indices 1 to 7 otherwise.
-            themePieceIndex = themePiecesPlayed % 13 >= 10 ? c % 28 + 8 : c % 7 + 1;
-            t.piece = 10100 + themePieceIndex;
-            break;
-        case 6:
-            // A prev of 0 means the theme's first piece, which is drawn from indices 8 to 11.
-            themePieceIndex = t.prev == 0 ? c % 4 + 8 : c % 28 + 8;
-            t.piece = 10100 + themePieceIndex;
-            break;
-        case 8:
-            // Rules that leave t.piece at 0 get their piece number from the theme in
-            // SelectMusicPiece.
-            themePieceIndex = c % 18 + 1;
-            break;
-        case 13:
-            themePieceIndex = MusicRandom(4) + 50;
-            t.piece = 10100 + themePieceIndex;
-            t.prev = -1;
-            break;
-        case 15:
-            themePieceIndex = c % 11 + 1;
-            break;
-        case 18:
-            themePieceIndex = t.prev == 0 ? c % 3 + 1 : c % 12 + 1;
-            break;
-        case 98:
-            themePieceIndex = 0;
-            // Index 0 with prev 1 ends the tries at once.
-            t.prev = 1;
-            break;
-        case 154: {
-            // Theme 155 moves to 154 after four pieces, and 154 to the medley after sixteen. The
-            // piece for this try still comes from the old rule.
-            if (themePiecesPlayed > 15) SetMusicTheme(1);
-            int32_t r = MusicRandom(9);
-            themePieceIndex = r + 7;
-            t.piece = 10107 + r;
-            t.prev = -1;
-            break;
-        }
-        case 155: {
-            if (themePiecesPlayed > 3) SetMusicTheme(154);
-            int32_t r = MusicRandom(6);
-            themePieceIndex = r + 45;
-            t.piece = 10145 + r;
-            t.prev = -1;
-            break;
-        }
-        default:
-            break;
-    }
+        if (r.theme == musicTheme) return NextThemePiece(t, r.first, r.count, r.differ);
+    }
+    for (const ClockTheme& c : clockThemes) {
+        if (c.theme == musicTheme) return NextClockPiece(t, c);
+    }
+    for (const DrawnTheme& d : drawnThemes) {
+        if (d.theme == musicTheme) return NextDrawnPiece(t, d);
+    }
+    if (musicTheme == 1) return NextMedleyPiece(t);
+    // Theme 98 has index 0 alone; a theme without a rule keeps its index. Both leave t.piece at 0
+    // and get their piece number from the theme in SelectMusicPiece.
+    if (musicTheme == 98) themePieceIndex = 0;
+    return TryResult::chosen;
 }
 
 }  // namespace
@@ -343,17 +326,22 @@
     }
     // Waits while the previous piece is still queued.
     if (queuedMusic.load(std::memory_order_relaxed) != 0 || musicTheme == 0) return;
-    // Tries with clock shifts 5 to 15, until the index differs from the last one.
-    Tries t{5, themePieceIndex, 0, false};
+    // Tries until a rule chooses a piece. A repeated index shifts the clock one bit further, and
+    // stands once the shifts run out; a changed theme starts its own tries.
+    Tries t{firstClockShift, themePieceIndex, 0};
     for (int32_t total = 0; total < 64; total++) {
-        ApplyThemeRule(t);
-        t.k++;
-        if (t.done || t.k > 15 || themePieceIndex != t.prev) break;
+        TryResult result = ApplyThemeRule(t);
+        if (result == TryResult::chosen) break;
+        if (result == TryResult::themeChanged) {
+            t = {firstClockShift, themePieceIndex, 0};
+        } else if (++t.clockShift > lastClockShift) {
+            break;
+        }
     }
     // A theme from a damaged save far beyond the game's own names a piece no set holds; held
     // within a bound its piece number cannot overflow.
     constexpr int32_t themeBound = 1 << 20;
-    // For example, theme 8 with index 5 gives 10000 + 800 + 5 = 10805.
+    // For example, theme 98 with index 0 gives 10000 + 9800 + 0 = 19800.
     if (t.piece == 0)
         t.piece = 10000 + 100 * std::clamp(musicTheme, -themeBound, themeBound) + themePieceIndex;
     themePiecesPlayed++;
